The stored settings test checks only half of its claim that the port choice and the zone list survive a run. It changes a zone and the port, closes the window and reads the file back, but no window is ever started on a file that the program wrote itself. Settings that are written in a form the program fails to restore would go unnoticed. Please cover the following run as well: it should come up with the edited zone and the chosen port, and closing it without further changes should leave the stored values as they were. Keep the existing checks.

The comment at the top says that the port choice and the zone list survive a run, and then describes a window started on a prepared settings file, changed and closed, with the file read back. That covers two separate steps: a prepared file is restored, and changes are written. Survival means that the second step feeds the first, and nothing here joins them.

The gap matters because the two files are not the same text. The prepared one is put together by the test's own `SetUp`. The one after closing comes from the program, and the test reads it with `valuesOf`, which trims lines and picks out one key at a time. A reader this forgiving can accept a file that the program itself would read differently, for example because of its line ends or its header. The only convincing reader for that file is the program.

So I want a second test that runs the window twice. The first run edits zone 05, picks port index 4 and closes. The second run starts on whatever the first one left, and the test looks at what its controls show. The fixture allows this: `closeWindow` destroys the window and its editor, and `makeWindow` creates new ones, while the private configuration folder lives as long as the test object.

With concrete values, the prepared file has port index 2 and a default line for zone 05, with zones 00 and 09 changed. After the edit, line 5 is "Zone 05  -02:00  0:No DST,12 hr" and the port index is 4. Today the test ends when those values are found in the file. In the new test, the second window has to show index 4 and all sixteen lines, with zone 05 at -02:00 and the two prepared changes still in place. If the program restored nothing, the index would presumably stay at 0. If it somehow saw the prepared file again, the index would be 2. Both cases fail against 4.

Before the second window is shown, I also check that its port index is 0. The existing test makes the same check on a first window. It carries more weight here, because a value of 4 at that point would mean that the choice had travelled inside the process instead of through the file. With 0 before showing and 4 after, the restore on showing is what brings the value back.

The second run then closes without touching anything, and the file is checked again. This pins down that restoring and closing is stable. A program that lost a value while reading, or rewrote one in another form, would be caught even if its window looked right. The check does not depend on whether an unchanged run writes the file at all, since the expected values are the same either way. I therefore don't have to assume anything about when the program saves.

I considered appending the second run to the existing test. It would save a few lines, but the name of that test promises only that changes are in the file after closing, and a failure in the second window would then be reported under the wrong heading. A separate test names the broken step. The price is that both tests need the same zone edit and the same file check, so these should exist once.

The zone edit moves into the fixture as `editZone05`. Its order has to stay: row 5 is selected first, the handler for the modal editor is registered next, and the click on `btnEdit` comes last, because the dialog runs during that click. The handler still enters "02:00", clicks the checkbox and leaves through `OKBtn`. The comments that explain this move along with the code, and the one that spoke of a line checked below now points to `editedLines`.

The file check becomes `expectStored`, which takes the expected zone lines. It keeps both comparisons at their present strictness: the main key's values in file order, with `FormVersion` first, and the list key's values after sorting both sides. The port index 4 stays written out there, as both tests pick that port. A parameter for the index would need number formatting for a dword and would have just one value today. The member's comment says which index it expects, so a caller isn't misled.

The expected list gets its own function, `editedLines`, next to `storedLines`. It is used against the file and against the controls of the second window, so what the file must hold and what the window must show cannot drift apart. It starts from `storedLines` and replaces index 5 alone, which is what the existing test does inline.

The port click stays in the tests. In the existing one, an `ASSERT_EQ` on the index follows the click and ends the test on failure. Inside a helper, that assertion would return only from the helper. In the new test I don't repeat the assertion, since a click that failed to select the button would show up as a wrong index in the second window. Closing the first window is an `ASSERT_TRUE`, because starting the second run makes no sense while the first has refused to close.

Two comments become incomplete and need attention. The one at the top should mention the next run, and the longer one above the key constants describes a single test and credits it with parsing the file. I reword the latter to say what both tests do and to name `expectStored` as the place where the file is parsed. The remark about values appearing only after showing still holds, for the prepared file and for a file left by an earlier run.

What remains to be confirmed by running it is that two windows, one after the other in one test, don't disturb each other. Each test in such a program already makes a window in the same process, and the close destroys both window and editor, so I expect no trouble. No program code is touched, and every expectation follows from behaviour that the existing test already relies on, joined end to end.

@@ -1,5 +1,6 @@
 // The port choice and the zone list survive a run: the real window started on a prepared
-// settings file, a zone and the port changed, the window closed, and the file read back.
+// settings file, a zone and the port changed, the window closed, and the file read back. The next
+// window, started on the file that the program wrote, shows the changes again.
 
 #include "protocol/zone_line.h"
 #include "widgets/list_box.h"
@@ -19,9 +20,9 @@
 namespace {
 
 // Checks that a run's changes reach the settings file. SetUp writes a file in registry-export form
-// with port index 2 and two non-default zone lines. The test then confirms these show only after
-// the window is shown, edits zone 05 through the editor and picks port index 4. After closing the
-// window, it parses the file back key by key with valuesOf.
+// with port index 2 and two non-default zone lines. Each test shows the window on it, edits zone 05
+// through the editor, picks port index 4 and closes the window; stored values show only after the
+// window is shown. expectStored parses the file back key by key with valuesOf.
 const QString kMainKey = QStringLiteral("[HKEY_CURRENT_USER\\Software\\QEV\\MainForm]");
 const QString kListKey =
     QStringLiteral("[HKEY_CURRENT_USER\\Software\\QEV\\MainForm\\ListBox1_Items]");
@@ -31,6 +32,13 @@
     QStringList lines = defaultZoneLines();
     lines[0] = QStringLiteral("Zone 00  +01:00  0:No DST,12 hr");
     lines[9] = QStringLiteral("Zone 09  -08:00  1:US Standard (as of 2007),12 hr");
+    return lines;
+}
+
+// The stored lines after the edit that editZone05 makes.
+QStringList editedLines() {
+    QStringList lines = storedLines();
+    lines[5] = QStringLiteral("Zone 05  -02:00  0:No DST,12 hr");
     return lines;
 }
 
@@ -79,6 +87,38 @@
         f.write((text.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
     }
 
+    // Changes zone 05 to -02:00 through the editor of the shown window.
+    void editZone05() {
+        // Row 5 must be selected before the edit click so that the editor opens on zone 05. The
+        // modal handler is registered first because the dialog runs during the click.
+        form_->ListBox1()->setItemIndex(5);
+        test::onNextModal<TdlgSetZone>([](TdlgSetZone* d) {
+            // Together with the checkbox click, this entry is expected to produce the "-02:00"
+            // line of editedLines.
+            d->MaskEdit1()->setMaskedText(QStringLiteral("02:00"));
+            QTest::mouseClick(d->CheckBox1(), Qt::LeftButton);
+            QTest::mouseClick(d->OKBtn(), Qt::LeftButton);
+        });
+        QTest::mouseClick(form_->btnEdit(), Qt::LeftButton);
+    }
+
+    // Checks that the two keys in the file hold port index 4 and these zone lines, nothing else.
+    void expectStored(const QStringList& lines) const {
+        // Main-key values are compared in file order, FormVersion first.
+        EXPECT_EQ(valuesOf(file_, kMainKey),
+                  (QStringList{QStringLiteral("\"FormVersion\"=dword:00000000"),
+                               QStringLiteral("\"RadioGroup1_ItemIndex\"=dword:00000004")}));
+        QStringList want = {QStringLiteral("\"Count\"=dword:00000010")};
+        for (int i = 0; i < lines.size(); ++i)
+            want << QStringLiteral("\"Item%1\"=\"%2\"").arg(i).arg(lines[i]);
+        QStringList items = valuesOf(file_, kListKey);
+        // Both lists are sorted the same way, so the order of items within the list key is not
+        // asserted.
+        items.sort();
+        want.sort();
+        EXPECT_EQ(items, want);
+    }
+
     QString file_;
 };
 
@@ -92,37 +132,31 @@
         EXPECT_EQ(form.RadioGroup1()->ItemIndex(), 2);
         EXPECT_EQ(form.ListBox1()->Items(), storedLines());
 
-        // Row 5 must be selected before the edit click so that the editor opens on zone 05. The
-        // modal handler is registered first because the dialog runs during the click.
-        form.ListBox1()->setItemIndex(5);
-        test::onNextModal<TdlgSetZone>([](TdlgSetZone* d) {
-            // Together with the checkbox click, this entry is expected to produce the "-02:00"
-            // line checked below.
-            d->MaskEdit1()->setMaskedText(QStringLiteral("02:00"));
-            QTest::mouseClick(d->CheckBox1(), Qt::LeftButton);
-            QTest::mouseClick(d->OKBtn(), Qt::LeftButton);
-        });
-        QTest::mouseClick(form.btnEdit(), Qt::LeftButton);
+        editZone05();
         QTest::mouseClick(form.RadioGroup1()->button(4), Qt::LeftButton);
         ASSERT_EQ(form.RadioGroup1()->ItemIndex(), 4);
         EXPECT_TRUE(closeWindow());
     }
 
-    // Main-key values are compared in file order, FormVersion first.
-    EXPECT_EQ(valuesOf(file_, kMainKey),
-              (QStringList{QStringLiteral("\"FormVersion\"=dword:00000000"),
-                           QStringLiteral("\"RadioGroup1_ItemIndex\"=dword:00000004")}));
-    QStringList expected = storedLines();
-    expected[5] = QStringLiteral("Zone 05  -02:00  0:No DST,12 hr");
-    QStringList items = valuesOf(file_, kListKey);
-    // Both lists are sorted the same way, so the order of items within the list key is not
-    // asserted.
-    items.sort();
-    QStringList want = {QStringLiteral("\"Count\"=dword:00000010")};
-    for (int i = 0; i < expected.size(); ++i)
-        want << QStringLiteral("\"Item%1\"=\"%2\"").arg(i).arg(expected[i]);
-    want.sort();
-    EXPECT_EQ(items, want);
+    expectStored(editedLines());
+}
+
+TEST_F(StoredSettings, TheNextRunShowsWhatTheLastOneStored) {
+    makeWindow();
+    showWindow();
+    editZone05();
+    QTest::mouseClick(form_->RadioGroup1()->button(4), Qt::LeftButton);
+    ASSERT_TRUE(closeWindow());
+
+    // The second window has only the file to know the changes from.
+    makeWindow();
+    EXPECT_EQ(form_->RadioGroup1()->ItemIndex(), 0);
+    showWindow();
+    EXPECT_EQ(form_->RadioGroup1()->ItemIndex(), 4);
+    EXPECT_EQ(form_->ListBox1()->Items(), editedLines());
+    // Closed without a change, it leaves the stored values as they were.
+    EXPECT_TRUE(closeWindow());
+    expectStored(editedLines());
 }
 
 }  // namespace
